The totals test checks that voting is incomplete while two owners lack a vote, one present and one never called, so it doesn't show whose missing vote matters. It should establish that only present or represented owners must vote, because a wrong answer misjudges when voting is complete.

The test builds five owners and ends with EXPECT_FALSE(TuttiHannoVotato(p)). In that list both D, who is NonChiamato, and E, who is PresenteDiPersona, have no vote. The declaration of TuttiHannoVotato says that it tells whether every attendee present or represented has a vote, so E is the owner who makes the result false. The check cannot tell that apart from a function that wrongly demands a vote from every owner in the list, because D alone would make such a function return false too. It also says nothing about a represented owner without a vote, since B votes "S".

I keep the existing check and then change one owner at a time in the same list. First E gets the vote "A", which leaves only D without a vote, so the result must become true. Then C, who is Assente, loses the "S" and the result must stay true. Last, B, who is Rappresentato, loses the vote and the result must turn false. Separate small lists would also work, but they would repeat these owners and hide that a single vote decides each answer. Elenco counts its elements from 1, so B, C and E are p[2], p[3] and p[5]. I rebuild them with Persona, so that a missing vote is expressed exactly as it is for D.

With the present lines, the correct function and one that asks every owner for a vote both give false, and both pass. With the new lines, after E votes, the correct function gives true while the other still gives false because of D, so the test fails for it. Likewise, a function that looks only at owners present in person gives true once B has no vote, because A and E have voted, and the last check catches it.

I also check TotaleVoti once E has voted. The votes are then 0.5 from A, 100 from B and 50.25 from E, which make 150,7500, where the earlier total of votes is 100.5000. This ties the completed vote to the millesimi of the three owners who count. The totals in t are computed before any owner changes, so the earlier checks keep their values. Nothing outside this test has to change.

@@ -54,7 +54,7 @@
     p.Aggiungi(Persona("A", 0.5, PresenteDiPersona, "N"));
     p.Aggiungi(Persona("B", 100, Rappresentato, "S", "A"));
     p.Aggiungi(Persona("C", 300, Assente, "S")); // absent: counts nowhere
-    p.Aggiungi(Persona("D", 200, NonChiamato));
+    p.Aggiungi(Persona("D", 200, NonChiamato)); // never called: no vote is expected
     p.Aggiungi(Persona("E", 50.25, PresenteDiPersona));
     const Totali t = CalcolaTotali(p);
     EXPECT_EQ(TestoMillesimi(t.Presenti, virgola), QStringLiteral("50,7500"));
@@ -66,6 +66,20 @@
     EXPECT_EQ(TestoMillesimi(t.TotaleVoti, QStringLiteral(".")), QStringLiteral("100.5000"));
     EXPECT_EQ(t.NumeroPresenti, 3);
     EXPECT_EQ(t.TipiVotoUsati, TipoVoto::Favorevole | TipoVoto::Contrario);
+    EXPECT_FALSE(TuttiHannoVotato(p));
+
+    // Once E votes, only D has no vote, and the voting is complete: the votes make the
+    // millesimi of A, B and E.
+    p[5] = Persona("E", 50.25, PresenteDiPersona, "A");
+    EXPECT_TRUE(TuttiHannoVotato(p));
+    EXPECT_EQ(TestoMillesimi(CalcolaTotali(p).TotaleVoti, virgola), QStringLiteral("150,7500"));
+
+    // An absent owner without a vote does not matter either.
+    p[3] = Persona("C", 300, Assente);
+    EXPECT_TRUE(TuttiHannoVotato(p));
+
+    // A represented owner must have a vote, as one present in person must.
+    p[2] = Persona("B", 100, Rappresentato, "", "A");
     EXPECT_FALSE(TuttiHannoVotato(p));
 }
 
